The recording tests check pause lengths mostly well away from the limits that matter. The stored-size table jumps from 0 ms to 5000 ms, and the measured gaps before keys and buttons go from 5000 ms to 15000 ms, with 4080 ms as the one exact multiple of 2040. An off-by-one at 2040 ms or at the 10200 ms cap could therefore pass unnoticed. Please pin stored sizes, the splitting of a pause into lines, and measured pauses at and just beside those limits. Also cover measured pauses in an insert recording made after the current line, for both keys and buttons.

A pause has two limits in this program. One stored pair holds up to 2040 ms, and one recorded event gets at most 10200 ms of pause, which is five such pairs. Off-by-one mistakes happen at exactly those two values, so I look at which lengths the tests use today.

In the table of line sizes, the pauses near the place I care about are 120 ms and 0 ms, both stored as 2, and 5000 ms, stored as 6. The header of the script module says a pause takes one pair per started 2040 ms, and a pause of 0 takes one pair. Nothing in those rows separates that rule from a near miss. Suppose the size were computed as two bytes times ms / 2040 + 1 in integer arithmetic. Then 0 and 120 would still give 2, and 5000 would still give 6. A pause of 2040 would give 4 instead of 2, and no row there would notice.

So the table gets 2040 ms with size 2, 2041 ms with size 4 and 10200 ms with size 10. The first two sit on either side of the step. The third is the longest pause that one event can get, and it is an exact multiple, so the faulty formula above would report 12 for it. The list text for these rows is simply the number followed by ms, as it is for the neighbouring rows.

The measured gaps in the recorder's table have a similar hole. A button gap of 5000 ms splits into 2040, 2040 and 920, a gap of 15000 ms is capped, and 4080 ms gives two full lines. The cap is only approached from 15000 ms, which is far above it, so a cap that took effect too late, say only from 12000 ms, would still pass. I want 10200 ms itself, a value just below it and a value just above it.

For buttons I take 2040 ms, which must give a single line, and 2048 ms, which must give "0 2040" and "0 8". A gap of 10192 ms must give four full lines and "0 2032", while 10200 ms gives five full lines. For keys, 2048 ms stays whole as "0 2048", which shows that only buttons split, and both 10200 ms and 10208 ms give "0 10200". These rows go through the loop that the table already has, so they need no new checking code.

SplitPause is declared in the recorder's header with a precise rule: one "0 2040" for every whole 2040 ms, then the remainder when it is above 0. The button rows probably reach it through the recorder, but a failure there could come from the time measurement, the cap or the split. A direct test tells these apart. It can also ask for lengths such as 0, which must give no line, and 1, which must give the single line "0 1".

The same test can pin a useful relation between the two rules. Every line of the split fits in one pair, so cutting a pause should cost no more bytes than storing it uncut. For 5000 ms that is three lines of 2 bytes against one line of 6. For 2041 ms it is two lines of 2 bytes against one line of 4. A pause of 0 is the exception, because the uncut line still takes a pair while the split writes nothing. The comparison therefore runs only for lengths above 0.

The recorder picks its delay choice from the insert panel during an insert recording and from the normal panel otherwise. I want a case where the two differ and the insert panel asks for measured time. With None on the normal panel and Recorded on the insert panel, any pause line in the result proves that the insert choice was used. The case places its events after the current line, with a release of A following, so it also shows that several pause lines for one event stay together in order and in front of their event.

That case uses one key press and release, then a right button press and release. The key release comes after 2048 ms and gets one line, the button press comes after another 2048 ms and gets two, and the button release comes 10208 ms later and gets five. The header stays "00", because the script already has one. I compare storedBytes() with the script's storedSize() at the end, since the recorder's count is documented as the stored event bytes of the script. The whole script comes to 28 bytes, far below the budget of 220, so no stop rule interferes.

I considered folding insert recordings into the table of gaps by running every row twice. That would make the expected lists depend on the kind of recording and would complicate a table that reads well now. One separate case is easier to follow when it fails. Beyond the new checks, only the opening comment has to change, so that it names SplitPause among the parts under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the macro recording parts: helpers that build script lines and report each line's kind,
- * list text and stored size; HeldKeys, which turns raw key downs and ups into press, repeat and
+ * list text and stored size; SplitPause, which cuts a pause into lines of at most 2040 ms;
+ * HeldKeys, which turns raw key downs and ups into press, repeat and
  * release states; PendingButtonEvents, a flag set that one thread fills and a worker drains; and
  * MacroRecorder, which appends or inserts lines into a MacroScript while keeping UsedBytes under
  * MaxEventBytes. The Recording fixture shares one script, recorder and settings across all its
@@ -39,7 +40,10 @@
         {ButtonLine(true, MacroButton::Left), 1, "LeftKey", 1},
         {PauseLine(120), 0, "120 ms", 2},
         {PauseLine(0), 0, "0 ms", 2},
+        {PauseLine(2040), 0, "2040 ms", 2}, // the longest pause that one pair holds
+        {PauseLine(2041), 0, "2041 ms", 4},
         {PauseLine(5000), 0, "5000 ms", 6},
+        {PauseLine(10200), 0, "10200 ms", 10},
         {MoveLine(MoveAxis::X, 12), 3, "X-Axis  12", 2},
         {MoveLine(MoveAxis::X, -12), 4, "X-Axis  -12", 2},
         {MoveLine(MoveAxis::Y, 0), 5, "Y-Axis  0", 2},
@@ -99,6 +103,36 @@
         EXPECT_EQ(line, QString::fromLatin1(expected));
 }
 
+// One "0 2040" line per whole 2040 ms, then the remainder when there is one, so 0 yields no line.
+// Each line fits one stored pair, so a split pause takes no more bytes than the uncut one.
+TEST(SplitPause, WholeStepsThenTheRemainder)
+{
+    struct Case {
+        int ms;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {"0 1"}},
+        {2040, {"0 2040"}},
+        {2041, {"0 2040", "0 1"}},
+        {4080, {"0 2040", "0 2040"}},
+        {5000, {"0 2040", "0 2040", "0 920"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms");
+        const QStringList split = SplitPause(c.ms);
+        EXPECT_EQ(split, c.lines);
+        int stored = 0;
+        for (const QString& line : split)
+            stored += StoredSize(line);
+        // An uncut pause of 0 still stores a pair, while its split has no line.
+        if (c.ms > 0) {
+            EXPECT_EQ(stored, StoredSize(PauseLine(c.ms)));
+        }
+    }
+}
+
 // A second keyDown of a held key reports Repeat. A keyUp of a key that is no longer held returns
 // nullopt rather than a second Release. keys() lists only the keys still down.
 TEST(HeldKeys, RepeatsAndDoubleReleases)
@@ -233,6 +267,14 @@
         {DelayMode::Recorded, 50, false, 15000, {"0 10200"}},
         {DelayMode::Recorded, 50, true, 15000, {"0 2040", "0 2040", "0 2040", "0 2040", "0 2040"}},
         {DelayMode::Recorded, 50, true, 4080, {"0 2040", "0 2040"}},
+        // At and beside the 2040 ms of one line and the 10200 ms cap.
+        {DelayMode::Recorded, 50, true, 2040, {"0 2040"}},
+        {DelayMode::Recorded, 50, true, 2048, {"0 2040", "0 8"}},
+        {DelayMode::Recorded, 50, false, 2048, {"0 2048"}},
+        {DelayMode::Recorded, 50, true, 10192, {"0 2040", "0 2040", "0 2040", "0 2040", "0 2032"}},
+        {DelayMode::Recorded, 50, true, 10200, {"0 2040", "0 2040", "0 2040", "0 2040", "0 2040"}},
+        {DelayMode::Recorded, 50, false, 10200, {"0 10200"}},
+        {DelayMode::Recorded, 50, false, 10208, {"0 10200"}},
         {DelayMode::Fixed, 0, false, 700, {"0 0"}},
         {DelayMode::Fixed, 0, true, 700, {}},
         {DelayMode::Fixed, 2040, true, 700, {"0 2040"}},
@@ -398,6 +440,26 @@
     key(67, KeyState::Release, 30);
     EXPECT_EQ(lines(),
               (QStringList{"00", "1 A CODE:8204", "1 C CODE:8206", "2 C CODE:0206", "2 A CODE:0204"}));
+}
+
+// The normal panel's None would write no pause, so every pause line here comes from the insert
+// panel's choice. Keys get one line and buttons split lines, as in a normal recording.
+TEST_F(Recording, InsertRecordingWritesItsOwnMeasuredPauses)
+{
+    script.Lines = QStringList{"00", "1 A CODE:8204", "2 A CODE:0204"};
+    settings.normal = {DelayMode::None, 0};
+    settings.insert = {DelayMode::Recorded, 0};
+    settings.insertAfter = true;
+    ASSERT_TRUE(recorder.StartInsert(settings, 0, script.storedSize()));
+    key(67, KeyState::FirstPress, 0);
+    key(67, KeyState::Release, 2048);
+    button(ButtonEvent::RightDown, 4096);
+    button(ButtonEvent::RightUp, 14304); // 10208 ms later, just above the cap
+    EXPECT_EQ(lines(), (QStringList{"00", "1 A CODE:8204", "1 C CODE:8206", "0 2048", "2 C CODE:0206",
+                                    "0 2040", "0 8", "1 RightKey CODE:00A2", "0 2040", "0 2040",
+                                    "0 2040", "0 2040", "0 2040", "2 RightKey CODE:0022",
+                                    "2 A CODE:0204"}));
+    EXPECT_EQ(recorder.storedBytes(), script.storedSize());
 }
 
 // The margin follows the normal panel's None even though the insert panel records delays, so a
